A game handler whose owner has been freed, or a script observer whose function is no longer valid, stays in the bus's list until someone unregisters it. It can never be called again, yet it is copied on every post, and the list grows each time a short-lived owner registers without unregistering. Registering under an event name should first clear that name's list of entries that can no longer be called, including empty game handlers. Both kinds of observer should go through shared list handling. Script observers registered with a null function, duplicate checks among usable entries, and delivery order should stay as they are.

The bus holds two maps from event name to a list, observers_ for game handlers and observersLua_ for script observers. Today an entry leaves one of these lists only through UnRegister, UnRegisterLua or ClearLuaObservers. Nothing in Register or RegisterLua looks at whether the entries already stored can still be called. They look for an equal entry, and if there is none they append.

Entries do become uncallable while they are stored. DelegateNoti has Live, which is false for an empty handler, a freed engine-object owner or a dead script function. Callable has Valid, which is false once the function's owner, a script state, is gone. Notify already relies on Valid by testing it just before each script call, so a dead script observer does no harm when it is reached. It is still stored, counted and copied for every post of that name.

The real cost is growth. If a panel is an engine object and registers each time it opens, but misses its unregistration once, one dead handler remains for good. Missing it on every opening leaves one more each time. Several callers, such as EmojiDialog and HomeClaimBadge, do unregister by building a fresh DelegateNoti for the same object and method, so the game probably behaves well most of the time. The bus should still not depend on every owner being perfect.

There is a second reason to clear dead entries before the duplicate search. A new object can be allocated at the address of a freed one and register the same method. Whether DelegateNoti's operator== tells the two apart by generation still has to be checked. If it compares only the owner pointer and the method, Register finds an equal handler today and returns silently, and the new object gets no events. Clearing dead entries first makes the answer irrelevant, because the stale handler is gone before anything is compared with it.

I do the clearing at registration, because that is the only operation that makes a list longer. Whatever died since the last registration is dropped at the next one, so dead entries cannot pile up across registrations. A name that nobody registers for again may keep a few dead entries, but that number is fixed and small.

The obvious alternative is to clear in Notify, which already walks the lists. I decide against it for two reasons. The "Lua cnt" log line is documented as including observers that the loop skips, and that would stop being true for invalid functions. A post would also change the list it delivers from, while today it only reads and copies it. Leaving delivery read-only keeps its re-entrancy argument as simple as it is now.

The rule has to hold for both kinds of observer, and the find-or-create, duplicate search and append steps are written out separately in Register and RegisterLua. Putting the same clearing into both copies would be one more thing to keep in step by hand. I therefore write the list operations once as small templates over either map: FindList for a lookup that may fail, ListToExtend for the list a registration adds to, AddOnce for the duplicate check and append, and ListSize for the two counts. The header stays as it is, since these are local to the source file and work on maps passed by reference.

What counts as dead differs by entry type, so IsDead is overloaded. For a DelegateNoti it is simply the negation of Live. For a LuaObserver it requires a function that exists and is not Valid. A null function is deliberately not dead here: SameFunction treats two nulls as equal, so registering a null function twice with the same caller logs the duplicate error today, and clearing the first null would lose that error. Notify skips null functions anyway.

I also leave a freed caller object out of the rule. Today Notify decides on the function alone whether a script observer is called, and passes whatever caller is stored. Dropping observers for their caller would change which script functions run, which is a different question from removing entries that cannot run at all.

Take "shop_buy" with one handler on an engine object that has since been freed, and let a second object register its own handler. Under the present lines the list then holds two entries and HandlerCount returns 2. With the new lines ListToExtend drops the dead handler first, so the list holds one entry and HandlerCount returns 1. If this repeats fifty times, with each owner freed before the next one registers, the present code ends with 50 stored handlers and the new code with 1.

For script observers, suppose function f is registered under "e" without a caller and later becomes invalid, and then g is registered there, also without a caller. Today LuaObserverCount gives 2 and the next post logs "Lua cnt: 2", although only g is called. Afterwards the count is 1, the log says "Lua cnt: 1", and g is still called with the bag alone. If both functions are valid, nothing is cleared and both paths give 2.

Parameter lifetime needs care. Register takes its handler by const reference, and that reference could in principle point at something the clearing destroys. AddOnce takes the new entry by value, so it is a separate object before the list is touched. The same choice settles the ordering issue in RegisterLua, where fn and caller are moved and the duplicate scan must not read them afterwards: the comparison now takes two whole LuaObserver values, the stored one and the new one, and the new one is moved into the list only after the scan.

UnRegister keeps std::find and a single erase, because its contract is to remove the first equal handler. UnRegisterLua and ClearLuaObservers remove every match, so std::erase_if fits them; it keeps the order of what remains, just as remove_if followed by erase does. The file already uses std::span, so C++20 is available. Neither unregistering nor counting clears dead entries, which means a count can include one until the next registration under that name.

Tests should register a handler on an engine object, free the object, register another and expect a count of 1, with only the second called on a post. The script side needs the same with a callable whose Valid turns false. Further cases should pin that a live duplicate still logs the error and leaves the count alone, that a null function registered twice is still refused, that live entries keep their order when a dead one between them goes, and that registering from inside a callback still takes effect without disturbing the running post.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps from event name to an ordered list, one of game handlers and one of script
  * observers, and delivers a post to both by direct calls on the poster's stack. A list is created
- * when a name is first registered and its key stays once the list is empty. Notify walks copies,
- * so a callback may register, unregister or post again without disturbing the loop that called it.
+ * when a name is first registered and its key stays once the list is empty. Registering under a
+ * name first drops the entries of its list that can never be called again, so owners that forget
+ * to unregister do not make a list grow without end. Notify walks copies, so a callback may
+ * register, unregister or post again without disturbing the loop that called it.
  * There is no locking. Registering and unregistering a script observer use the same two
  * comparisons, so a pair refused as a duplicate is also one that unregistering would find.
  */
@@ -11,8 +13,59 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace swish {
+
+// The list operations shared by game handlers and script observers. Lists is either of the bus's
+// two maps.
+namespace {
+
+// An empty handler, a freed owner or a dead script function: none of them comes back to life.
+bool IsDead(const DelegateNoti& dele) { return !dele.Live(); }
+
+// A null function is not called dead: it stays until it is unregistered, so registering it again
+// is still reported as a duplicate.
+bool IsDead(const NotificationCenter::LuaObserver& o) { return o.fn && !o.fn->Valid(); }
+
+// The list of a name, or null when nothing was ever registered under it.
+template <class Lists>
+auto* FindList(Lists& lists, std::string_view eventName) {
+    auto it = lists.find(eventName);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// The list of a name for a registration: made when the name is new, else freed of its dead
+// entries. Only registering makes a list longer, so clearing here is enough to bound it.
+template <class Lists>
+auto& ListToExtend(Lists& lists, std::string_view eventName) {
+    auto* list = FindList(lists, eventName);
+    // The std::string key is built only for a name not seen before; the lookup itself works on the
+    // view.
+    if (!list) return lists.emplace(std::string(eventName), typename Lists::mapped_type{}).first->second;
+    std::erase_if(*list, [](const auto& entry) { return IsDead(entry); });
+    return *list;
+}
+
+// Appends the entry unless same(stored, entry) holds for a stored one; false when it is refused.
+// The entry is taken by value, so clearing the list cannot destroy what is being added.
+template <class Lists, class Same>
+bool AddOnce(Lists& lists, std::string_view eventName, typename Lists::mapped_type::value_type entry, Same same) {
+    auto& list = ListToExtend(lists, eventName);
+    if (std::any_of(list.begin(), list.end(), [&](const auto& stored) { return same(stored, entry); })) return false;
+    list.push_back(std::move(entry));
+    return true;
+}
+
+// The length of a name's list, 0 for an unknown name. An entry that died counts until the next
+// registration under the name drops it.
+template <class Lists>
+int ListSize(const Lists& lists, std::string_view eventName) {
+    const auto* list = FindList(lists, eventName);
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     // Never destroyed: observers may unregister from destructors that run at exit.
@@ -25,25 +78,18 @@
 NotificationCenter::NotificationCenter() : emptyParam_(std::make_unique<GenericDictionary>()) {}
 
 void NotificationCenter::Register(std::string_view eventName, const DelegateNoti& dele) {
-    auto it = observers_.find(eventName);
-    // The std::string key is built only for a name not seen before; the lookup itself works on the
-    // view.
-    if (it == observers_.end()) it = observers_.emplace(std::string(eventName), std::vector<DelegateNoti>{}).first;
-    auto& list = it->second;
     // Since equal handlers are stored once, a post calls each of them once and a single UnRegister
-    // is enough to remove it.
-    if (std::find(list.begin(), list.end(), dele) != list.end()) return;
-    list.push_back(dele);
+    // is enough to remove it. A refused duplicate is not reported.
+    AddOnce(observers_, eventName, dele, std::equal_to<>{});
 }
 
 void NotificationCenter::UnRegister(std::string_view eventName, const DelegateNoti& dele) {
-    auto it = observers_.find(eventName);
-    if (it == observers_.end()) return;
-    auto& list = it->second;
-    auto pos = std::find(list.begin(), list.end(), dele);
+    auto* list = FindList(observers_, eventName);
+    if (!list) return;
+    auto pos = std::find(list->begin(), list->end(), dele);
     // Erasing keeps the order of the handlers that remain. The name's key stays with a possibly
     // empty list, which HandlerCount reports as 0, the same as an unknown name.
-    if (pos != list.end()) list.erase(pos);
+    if (pos != list->end()) list->erase(pos);
 }
 
 // Kinds are compared first, so a nil caller matches only another nil. Objects match by identity,
@@ -69,32 +115,23 @@
 void NotificationCenter::RegisterLua(std::string_view eventName, std::shared_ptr<engine::Callable> fn,
                                      engine::Value caller) {
     engine::Log::Info("NotificationCenter.RegisterLua {0}", eventName);
-    auto it = observersLua_.find(eventName);
-    if (it == observersLua_.end())
-        it = observersLua_.emplace(std::string(eventName), std::vector<LuaObserver>{}).first;
-    auto& list = it->second;
     // The pair is what must be unique. One function registered with callers A and B gives two
     // observers, and a post calls it twice, once with each caller.
-    for (const auto& o : list) {
-        if (SameCaller(o.caller, caller) && SameFunction(o.fn, fn)) {
-            engine::Log::Error("NotificationCenter.RegisterLua duplicate {0}", eventName);
-            return;
-        }
-    }
-    // Both parameters are moved from here, so this has to stay after the duplicate scan that reads
-    // them.
-    list.push_back({std::move(fn), std::move(caller)});
+    const auto samePair = [](const LuaObserver& a, const LuaObserver& b) {
+        return SameCaller(a.caller, b.caller) && SameFunction(a.fn, b.fn);
+    };
+    if (!AddOnce(observersLua_, eventName, {std::move(fn), std::move(caller)}, samePair))
+        engine::Log::Error("NotificationCenter.RegisterLua duplicate {0}", eventName);
 }
 
 void NotificationCenter::UnRegisterLua(std::string_view eventName, const std::shared_ptr<engine::Callable>& fn,
                                        const engine::Value& caller) {
     engine::Log::Info("NotificationCenter.UnRegisterLua {0}", eventName);
-    auto it = observersLua_.find(eventName);
-    if (it == observersLua_.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const LuaObserver& o) { return SameCaller(o.caller, caller) && SameFunction(o.fn, fn); }),
-               list.end());
+    auto* list = FindList(observersLua_, eventName);
+    if (!list) return;
+    std::erase_if(*list, [&](const LuaObserver& o) {
+        return SameCaller(o.caller, caller) && SameFunction(o.fn, fn);
+    });
 }
 
 // Also drops script functions that reached the game handlers through the binding (Register), so
@@ -104,29 +141,28 @@
     // decides which functions still run.
     observersLua_.clear();
     for (auto& [name, list] : observers_)
-        list.erase(std::remove_if(list.begin(), list.end(), [](const DelegateNoti& d) { return d.fromScript(); }),
-                   list.end());
+        std::erase_if(list, [](const DelegateNoti& d) { return d.fromScript(); });
 }
 
 void NotificationCenter::Notify(std::string_view eventName, const GenericDictionary* param) {
     const GenericDictionary& bag = param ? *param : *emptyParam_;
     engine::Log::Info("NotificationCenter.Notify {0}", eventName);
 
-    if (auto it = observers_.find(eventName); it != observers_.end()) {
+    if (const auto* list = FindList(observers_, eventName)) {
         // A copy: handlers added or removed during this post take effect from the next one.
-        std::vector<DelegateNoti> copy = it->second;
+        std::vector<DelegateNoti> copy = *list;
         // A handler that posts again runs that inner post to its end before the next handler of
         // this copy is called.
         for (const auto& handler : copy) handler(bag);
     }
 
     // Looked up only now, so a script observer added by a game handler of this post is called.
-    auto it = observersLua_.find(eventName);
-    if (it == observersLua_.end()) return;
+    const auto* list = FindList(observersLua_, eventName);
+    if (!list) return;
     // The logged count includes observers that the loop below skips because their function is null
     // or no longer valid.
-    engine::Log::Info("NotificationCenter.Notify {0} Lua cnt: {1}", eventName, it->second.size());
-    std::vector<LuaObserver> copy = it->second;
+    engine::Log::Info("NotificationCenter.Notify {0} Lua cnt: {1}", eventName, list->size());
+    std::vector<LuaObserver> copy = *list;
     // The const is cast away only to put the pointer into a Value; the poster's bag, or the shared
     // empty one, is what it points to.
     engine::Value bagValue(const_cast<GenericDictionary*>(&bag));
@@ -147,13 +183,11 @@
 }
 
 int NotificationCenter::HandlerCount(std::string_view eventName) const {
-    auto it = observers_.find(eventName);
-    return it == observers_.end() ? 0 : static_cast<int>(it->second.size());
+    return ListSize(observers_, eventName);
 }
 
 int NotificationCenter::LuaObserverCount(std::string_view eventName) const {
-    auto it = observersLua_.find(eventName);
-    return it == observersLua_.end() ? 0 : static_cast<int>(it->second.size());
+    return ListSize(observersLua_, eventName);
 }
 
 const std::vector<std::pair<const char*, const char*>>& NotificationCenter::EventNames() {
